A headless run that never draws should not load the graphics driver. Today it still does once the game has set a handful of states for long enough: the 65th state call makes the real device, even when the calls only repeat the same blend, viewport or clear every step. Such a run should go on without a device as long as its later state calls overwrite the earlier ones. When the device is made, it must end up with the same states and picture as now, though overwritten calls need not reach it. A run whose pending calls really accumulate must still stay bounded.

The state setters hand a lambda to Keep, and Keep pushes it onto kept_ while no device has been made. The only limit is the length of that list: once kept_.size() exceeds kMaxKept, which is 64, Keep calls Real() and the device is made. The length says how many calls have arrived, but nothing about how much state is actually pending.

That matters because the class exists to spare headless runs the cost of the driver. A game that sets its states each step without drawing is the very case the comment on kMaxKept mentions, and the present answer is to give up and make the device. The list grows although the information in it does not.

Take SetBlend(5, 6) called once per step. Under the present lines the first 64 calls are kept, and the 65th makes the list longer than kMaxKept, so the device is made and receives the same blend 65 times. Under the new lines the 65th call triggers a clean-up that leaves one SetBlend(5, 6) in the list, and no device is made.

Raising kMaxKept would only postpone the problem to a later step. Keeping one field per state would be the obvious structure, but it needs new members in the class, and it would also lose the order between viewports and clears, which does matter. I prefer to leave the list and its order alone and take out of it the calls that a later call overwrites.

To do that I have to recognise the kept calls, and a lambda's type cannot be named from another function. I therefore replace the lambdas with small structs that carry the same arguments and make the same device call. std::function::target then tells me which struct a kept call holds, so neither the type of kept_ nor the signature of Keep has to change. This relies on std::function::target, which some standard libraries offer only with RTTI, so the build flags still have to be checked.

Most states are simple. The transform, blend, texture states, vsync, shading and the world and view matrices each replace their previous value completely, and the device interface describes Clear as ignoring blending and filling the viewport of the target. For these, only the last call counts, and KeepLast removes the earlier ones. The survivor stays where it was in the list, so the relative order of the remaining calls is unchanged.

ClearDepth can be treated the same way. The picture gets a depth buffer only through SetDepthBuffer, which makes the device at once, and surfaces never have a depth buffer. Several kept depth clears therefore cannot do more than the last one does.

Clear needs more care, since it writes pixels. An earlier Clear is redundant only if a later one fills the same pixels, which depends on the picture size, the target and the viewport in force at each of them. I collect these three in ClearArea, walking forward through the list, and then walk backward and drop a Clear whose area is already among those cleared later. The colour plays no part in the comparison, because the later colour wins in any case.

SetTarget and SetViewport can be dropped when the same setter is called again before the next Clear that survives. If a surviving Clear lies between them, the earlier call must stay, because it decides where that Clear goes. This is why the backward walk resets target_set and viewport_set at each Clear that it keeps, and not at one that it drops.

For SetPictureSize I keep the earlier call and drop the repeat, the opposite of the other setters. The interface says that the contents are kept when the size is unchanged, so the repeat does nothing, while dropping the first one could let SetTarget(0) run before the picture has a size. Calls with a different size all stay, in order. SetPictureSize itself still returns true for a kept size and tries a side above kSurelyAccepted at once.

A fuller step shows how this works together: SetTarget(0), SetViewport(0, 0, 800, 600), a SetTransform and Clear(0xFF000000). Sixteen steps give 64 calls, so at present the SetTarget(0) of step 17 makes the device. With the new lines the clean-up runs at that same call and leaves five calls: the four of step 16 and the new SetTarget(0). The run then goes on without a device.

The bound itself has to stay. A game that moves its viewport before each Clear leaves a different area filled every time, and none of those calls may be dropped. With SetViewport(i, 0, 100, 100) and a Clear per step, all 65 calls survive the clean-up, so Keep still calls Real() and replays them as it does now. The clean-up runs only when the list passes 64, so shorter runs hand the device exactly the calls they do today.

One assumption deserves a check in the back end: that SetTarget leaves the viewport as it is. The interface describes SetTarget only as choosing where to draw, so this probably holds. If it reset the viewport, two clears that I take to cover the same area could differ. A second point to look for is a test that counts 65 identical calls and expects Made() to be true, since that result changes on purpose.

A test with a recording fake device should pin down several things. Hundreds of repeated steps leave Made() false, and a following Draw replays the last values in order. Two viewports, each cleared every step, both keep their final clear, and a repeated picture size arrives once after a clean-up. Finally, a viewport that moves before each Clear still makes the device at the 65th call, with all 65 calls replayed.

@@ -1,24 +1,140 @@
 /*
  * Wraps a factory for the real graphics device and makes the device only on the first call that
- * needs its result. State setters go through Keep, which queues them as closures until the device
- * exists, then replays them in order and afterwards passes each call straight on. Calls that
+ * needs its result. State setters go through Keep, which queues them as function objects until the
+ * device exists, then replays them in order and afterwards passes each call straight on. When the
+ * queue is full, calls that later ones overwrite are taken out of it first. Calls that
  * create, draw, read or present go through Real, which makes the device. Freeing and size queries
  * never make one, since a handle or a size can only come from a device that exists. Real is const
  * but changes the mutable fields, so const queries such as MaxTextureSize can make the device too.
  */
 #include "graphics/DeferredDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kr {
 namespace {
 
-// More kept states than this and the device is made after all, so that a game that sets
-// states every step without drawing does not grow the list without bound.
+// With more kept calls than this the overwritten ones are dropped; if still more are left, the
+// device is made after all, so that the list does not grow without bound.
 constexpr size_t kMaxKept = 64;
 // Every device this runs on takes pictures of this size.
 constexpr int32_t kSurelyAccepted = 4096;
+
+using KeptCall = std::function<void(GraphicsDevice&)>;
+
+// The calls that can be kept, each a type of its own so that it can be told apart in the list.
+struct KeptPictureSize {
+    int32_t w, h;
+    void operator()(GraphicsDevice& d) const { d.SetPictureSize(w, h); }
+    friend bool operator==(const KeptPictureSize&, const KeptPictureSize&) = default;
+};
+struct KeptTarget {
+    DeviceTexture tex;
+    void operator()(GraphicsDevice& d) const { d.SetTarget(tex); }
+    friend bool operator==(const KeptTarget&, const KeptTarget&) = default;
+};
+struct KeptViewport {
+    int32_t x, y, w, h;
+    void operator()(GraphicsDevice& d) const { d.SetViewport(x, y, w, h); }
+    friend bool operator==(const KeptViewport&, const KeptViewport&) = default;
+};
+struct KeptTransform {
+    std::array<float, 16> matrix;
+    void operator()(GraphicsDevice& d) const { d.SetTransform(matrix.data()); }
+};
+struct KeptBlend {
+    int32_t source, destination;
+    void operator()(GraphicsDevice& d) const { d.SetBlend(source, destination); }
+};
+struct KeptTextureStates {
+    bool interpolate, modulate;
+    void operator()(GraphicsDevice& d) const { d.SetTextureStates(interpolate, modulate); }
+};
+struct KeptClear {
+    uint32_t color;
+    void operator()(GraphicsDevice& d) const { d.Clear(color); }
+};
+struct KeptVsync {
+    bool sync;
+    void operator()(GraphicsDevice& d) const { d.SetVsync(sync); }
+};
+struct KeptClearDepth {
+    void operator()(GraphicsDevice& d) const { d.ClearDepth(); }
+};
+struct KeptShading {
+    DeviceShading shading;
+    void operator()(GraphicsDevice& d) const { d.SetShading(shading); }
+};
+struct KeptWorldView {
+    std::array<float, 16> world, view;
+    void operator()(GraphicsDevice& d) const { d.SetWorldView(world.data(), view.data()); }
+};
+
+// What decides which pixels a Clear fills; a part is empty while no kept call has set it.
+struct ClearArea {
+    std::optional<KeptPictureSize> size;
+    std::optional<KeptTarget> target;
+    std::optional<KeptViewport> viewport;
+    friend bool operator==(const ClearArea&, const ClearArea&) = default;
+};
+
+// Empties every kept call of type T but the last.
+template <typename T>
+void KeepLast(std::vector<KeptCall>& kept) {
+    bool seen = false;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (it->target<T>() && std::exchange(seen, true)) *it = nullptr;
+}
+
+// Takes out the kept calls that later ones overwrite; the others stay in their order.
+void DropOverwritten(std::vector<KeptCall>& kept) {
+    // Forward: the area in force at each call. Setting the size in force again does nothing.
+    std::vector<ClearArea> areas(kept.size());
+    ClearArea area;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (const auto* size = kept[i].target<KeptPictureSize>()) {
+            if (area.size == *size)
+                kept[i] = nullptr;
+            else
+                area.size = *size;
+        } else if (const auto* target = kept[i].target<KeptTarget>()) {
+            area.target = *target;
+        } else if (const auto* viewport = kept[i].target<KeptViewport>()) {
+            area.viewport = *viewport;
+        }
+        areas[i] = area;
+    }
+    // Backward: a Clear goes when a later one fills the same area, a target or viewport when it
+    // is set again before the next Clear that stays.
+    std::vector<ClearArea> cleared;
+    bool target_set = false, viewport_set = false;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i].target<KeptClear>()) {
+            if (std::find(cleared.begin(), cleared.end(), areas[i]) != cleared.end()) {
+                kept[i] = nullptr;
+            } else {
+                cleared.push_back(areas[i]);
+                target_set = viewport_set = false;
+            }
+        } else if (kept[i].target<KeptTarget>()) {
+            if (std::exchange(target_set, true)) kept[i] = nullptr;
+        } else if (kept[i].target<KeptViewport>()) {
+            if (std::exchange(viewport_set, true)) kept[i] = nullptr;
+        }
+    }
+    // No Clear depends on these. There is no depth buffer yet, so one ClearDepth is enough.
+    KeepLast<KeptTransform>(kept);
+    KeepLast<KeptBlend>(kept);
+    KeepLast<KeptTextureStates>(kept);
+    KeepLast<KeptVsync>(kept);
+    KeepLast<KeptClearDepth>(kept);
+    KeepLast<KeptShading>(kept);
+    KeepLast<KeptWorldView>(kept);
+    std::erase_if(kept, [](const KeptCall& call) { return !call; });
+}
 
 }  // namespace
 
@@ -51,7 +167,9 @@
         return;
     }
     kept_.push_back(std::move(call));
-    // When 64 calls are already kept, the 65th makes the device, and all 65 are replayed onto it.
+    if (kept_.size() <= kMaxKept) return;
+    // The 65th call makes the device only when none of the 65 is overwritten by a later one.
+    DropOverwritten(kept_);
     if (kept_.size() > kMaxKept) Real();
 }
 
@@ -88,35 +206,35 @@
         return d && d->SetPictureSize(w, h);
     }
     // The device's answer to a kept size is not seen by anyone.
-    Keep([w, h](GraphicsDevice& d) { d.SetPictureSize(w, h); });
+    Keep(KeptPictureSize{w, h});
     return true;
 }
 
 void DeferredDevice::SetTarget(DeviceTexture tex) {
-    Keep([tex](GraphicsDevice& d) { d.SetTarget(tex); });
+    Keep(KeptTarget{tex});
 }
 
 void DeferredDevice::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-    Keep([=](GraphicsDevice& d) { d.SetViewport(x, y, w, h); });
+    Keep(KeptViewport{x, y, w, h});
 }
 
 // The matrix is copied because the caller's array need not outlive the kept call.
 void DeferredDevice::SetTransform(const float* matrix) {
-    std::array<float, 16> m;
-    std::copy(matrix, matrix + 16, m.begin());
-    Keep([m](GraphicsDevice& d) { d.SetTransform(m.data()); });
+    KeptTransform call;
+    std::copy(matrix, matrix + 16, call.matrix.begin());
+    Keep(call);
 }
 
 void DeferredDevice::SetBlend(int32_t source, int32_t destination) {
-    Keep([=](GraphicsDevice& d) { d.SetBlend(source, destination); });
+    Keep(KeptBlend{source, destination});
 }
 
 void DeferredDevice::SetTextureStates(bool interpolate, bool modulate) {
-    Keep([=](GraphicsDevice& d) { d.SetTextureStates(interpolate, modulate); });
+    Keep(KeptTextureStates{interpolate, modulate});
 }
 
 void DeferredDevice::Clear(uint32_t color) {
-    Keep([color](GraphicsDevice& d) { d.Clear(color); });
+    Keep(KeptClear{color});
 }
 
 void DeferredDevice::Draw(Primitive kind, DeviceTexture tex, bool wrap, const Vertex* vertices,
@@ -141,7 +259,7 @@
 }
 
 void DeferredDevice::SetVsync(bool sync) {
-    Keep([sync](GraphicsDevice& d) { d.SetVsync(sync); });
+    Keep(KeptVsync{sync});
 }
 
 // Without a device the sizes are left as they were and false is returned.
@@ -161,19 +279,19 @@
 }
 
 void DeferredDevice::ClearDepth() {
-    Keep([](GraphicsDevice& d) { d.ClearDepth(); });
+    Keep(KeptClearDepth{});
 }
 
 void DeferredDevice::SetShading(const DeviceShading& shading) {
-    Keep([shading](GraphicsDevice& d) { d.SetShading(shading); });
+    Keep(KeptShading{shading});
 }
 
 // Both matrices are copied for the same reason as in SetTransform.
 void DeferredDevice::SetWorldView(const float* world, const float* view) {
-    std::array<float, 16> w, v;
-    std::copy(world, world + 16, w.begin());
-    std::copy(view, view + 16, v.begin());
-    Keep([w, v](GraphicsDevice& d) { d.SetWorldView(w.data(), v.data()); });
+    KeptWorldView call;
+    std::copy(world, world + 16, call.world.begin());
+    std::copy(view, view + 16, call.view.begin());
+    Keep(call);
 }
 
 void DeferredDevice::Draw3D(Primitive kind, DeviceTexture tex, bool wrap, const Vertex3D* vertices,
